The comcall tests keep each script in one long string and its expected output in another. When a longer script test fails, the reader has to count printing commands to learn which one went wrong, and commands that should stay silent make that harder. Put each command beside the text it should print, and have a failure point to the script lines to look at. The full output must still be compared exactly. Please also cover the registration cycle: comcall should refuse the test widget by name before registration and after unregistration, and a later run should find the class but not earlier variables.

The scripts in these tests are joined string literals with a line break in each, and the expected output is a second joined literal further down. In the test that calls through Invoke, the script has 25 lines, but only 13 of them print anything. The comment starting with "Traced:" exists because the two halves cannot be read together: it explains in prose which result belongs to which call.

When such a test fails, googletest shows both texts and can show which output line differs. It cannot say which command produced that line, because the test never states the relation. Commands such as `set`, `put` and `release` are expected to print nothing, so the output line number and the script line number drift apart. The cause lies in how the expectation is written, not in the comparison itself.

I therefore want the pair of command and text to be the unit of a test. A small `Step` struct holds the command and an optional expected text. I use `std::optional` rather than an empty string because the two mean different things: a missing text means the command prints nothing, while an empty text would mean that it prints an empty line. Giving the member a default of `std::nullopt` lets a silent command be written with just the command in braces.

A fixture helper, `RunSteps`, builds the script by ending each command with a line break and hands it to the existing `Script` function. Comcall therefore receives the same file content as today, including the comment line and the blank line of the Invoke test, which become ordinary silent steps. The helper returns the `Outcome`, so each test goes on checking the exit code itself.

An alternative is to run comcall once per command, which would make attribution trivial. It does not work here: the comment on `Script` says that objects and variables last for one comcall run, so `print w.Name` would have no `w`. Printing a marker between commands would also separate the outputs, but it would change the scripts and mix the markers into the text under test. Working out the position from a single run leaves the scripts alone.

The whole-text comparison has to stay, because it is what catches extra, missing or reordered lines. `RunSteps` joins the expected texts, each with its final line break, and ends with one `EXPECT_EQ` on all of `r.out`. The search for the faulty command only feeds the failure message and cannot make a wrong output pass.

For the message, the helper walks through the steps and extends the expected text as it goes. As long as the real output starts with the text so far, the steps up to that point agree. Since every expected text ends in a line break, an expected "4" cannot be taken as agreeing with an actual "40". After the first disagreement the list of candidates stays as it is, because later lines may only be shifted.

The helper cannot always name a single command, and the message should not pretend that it can. If a silent command unexpectedly prints an error, this shows only at the next step that has a text. The last agreeing command may also have printed an additional line after its correct one. So the candidates are the last command that agreed and the ones after it, up to the first disagreement. This also covers surplus output after the last expected text, where the list would otherwise be empty.

Take `print w.Add(40)`, which is line 8 of the Invoke script, and suppose it printed 41. Today the failure shows 41 against 40 inside two thirteen-line texts. With the steps, lines 6 and 7 agree, so the message lists line 7, `print W.NAME()`, and line 8, `print w.Add(40)`. If instead `put v.Flag = 1` on line 14 printed an error, the message would list lines 13 to 15, and the silent `put` would be among them.

The failure script gains the most from this form, because most of its commands have a specific error line. Next to each other, `call w.Add()` and "Invalid number of parameters" need no explanation. The general remarks still deserve a comment: errors go to standard output, the script carries on, and the decimal codes are signed HRESULTs. The remark about `p` moves to the step that uses it.

The scripts for oversized files and for the writable module directory follow the same form. Their expected texts contain paths built at run time, which works because both members of a step accept a `std::string`. The echoed bytes in the Invoke test include a zero byte, so that text has to keep its explicit length of 7. A plain literal would stop at the zero byte when converted.

With steps available, the registration cycle is cheap to cover. The failure script already shows that a ProgID missing from the store gives 0x800401F3 with "Invalid class string" and the name. Before comreg has run, `ComTest.Widget` is such a name, and unregistering should put it back in that state. After the failed `set`, using `w` should give the unknown variable error, just as the failure script shows for `p`.

Between those two points, one run creates the widget and prints 42 for `w.Add(40, 2)`. The next run uses `w` before setting it and has to be refused, then creates its own widget and prints 1 for `w.Add(1)`. That pins down both halves of the comment on `Script`: variables end with a run, while registrations persist. The second run exits with 1 because one of its commands fails.

The same absent-class steps run twice in that test, and `EXPECT_EQ` inside `RunSteps` reports the helper's own line. I therefore name the two phases with `SCOPED_TRACE`, so a failure says whether it came before registering or after unregistering. Where a test calls the helper once, the test name and the listed commands are enough. The only further need is the `<optional>` header, and neither tool has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // environment variable, which child processes inherit, so a class registered by one comreg run is
 // found by later comreg and comcall runs of the same test. Tests that create objects therefore
 // register the server first. Expected texts are compared whole, so a change of wording, order or
-// spacing in a tool's output fails here.
+// spacing in a tool's output fails here. Scripts for comcall are written as steps, each command
+// beside the text it prints, so that a failure can name the commands to look at.
 extern char** environ;
 
 namespace {
@@ -36,6 +38,14 @@
     // yield 0 or more.
     int exitCode = -1;
     std::string out;
+};
+
+// One line of a comcall script and what it has to print.
+struct Step {
+    std::string command;
+    // Without the line break that ends it. Absent for a command that prints nothing, which is not
+    // the same as one that prints an empty line.
+    std::optional<std::string> prints = std::nullopt;
 };
 
 // Runs a program and collects its standard output.
@@ -102,6 +112,32 @@
         return RunProgram({COMCALL_EXE, path});
     }
 
+    // Runs the steps as one script and compares all of its output with their texts. The exit code
+    // is left to the caller.
+    Outcome RunSteps(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& s : steps)
+            script += s.command + "\n";
+        Outcome r = Script(script);
+        std::string expected;
+        // The last command whose text agreed, which may have printed more than that, and those
+        // after it up to the first disagreement. A command that should be silent and is not shows
+        // only at the next text, so the fault cannot always be pinned to one line.
+        std::string suspects;
+        bool agrees = true;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string line =
+                "  line " + std::to_string(i + 1) + ": " + steps[i].command + "\n";
+            if (agrees) suspects += line;
+            if (!steps[i].prints) continue;
+            expected += *steps[i].prints + "\n";
+            agrees = agrees && r.out.starts_with(expected);
+            if (agrees) suspects = line;
+        }
+        EXPECT_EQ(r.out, expected) << "script commands to look at:\n" << suspects;
+        return r;
+    }
+
     testsupport::common::TempDir temp_;
     std::string dir_;
 };
@@ -141,72 +177,82 @@
     // The explicit length 7 keeps the zero byte and the z after it. The temporary stream closes at
     // the end of the statement, so the file is complete before comcall reads it.
     std::ofstream(dir_ + "/text.bin", std::ios::binary) << std::string("caf\xE9\x80\0z", 7);
-    Outcome r = Script("' a comment\n"
-                       "set w = new ComTest.Widget\n"
-                       "set v = new {5D3C1A10-7B2E-4C11-9A41-102233445501}\n"
-                       "\n"
-                       "put w.Name = \"say \"\"hi\"\"\"\n"
-                       "print w.Name\n"
-                       "print W.NAME()\n"
-                       "print w.Add(40)\n"
-                       "print w.Add(40, 2)\n"
-                       "print w.Add(-5, \"7\")\n"
-                       "set n = w.Add(1, 2)\n"
-                       "print v.Add(n, n)\n"
-                       "print n\n"
-                       "put v.Flag = 1\n"
-                       "print v.Flag\n"
-                       "print v.Scale\n"
-                       "set p = w.MakePart(17)\n"
-                       "print p.Value\n"
-                       "print w.PartValue(p)\n"
-                       "print p\n"
-                       "print w.Echo(@" +
-                       dir_ +
-                       "/text.bin)\n"
-                       "release p\n"
-                       "release v\n"
-                       "call w.Echo(\"x\")\n"
-                       "release w\n");
-    // Traced: the doubled quotes become single ones, names match in any case, Add(40) counts the
-    // absent argument as 0, and Add(-5, "7") converts the text to give 2. With n = 3, v.Add(n, n)
-    // gives 6. The flag put as 1 reads back as True, and the echoed file keeps all 7 bytes.
-    EXPECT_EQ(r.out, "say \"hi\"\nsay \"hi\"\n40\n42\n2\n6\n3\nTrue\n1\n17\n17\n(object)\n" +
-                         std::string("caf\xE9\x80\0z", 7) + "\n");
+    Outcome r = RunSteps({
+        {"' a comment"},
+        {"set w = new ComTest.Widget"},
+        {"set v = new {5D3C1A10-7B2E-4C11-9A41-102233445501}"},
+        {""},
+        {"put w.Name = \"say \"\"hi\"\"\""}, // doubled quotes become single ones
+        {"print w.Name", "say \"hi\""},
+        {"print W.NAME()", "say \"hi\""}, // names match in any case
+        {"print w.Add(40)", "40"},        // the absent argument counts as 0
+        {"print w.Add(40, 2)", "42"},
+        {"print w.Add(-5, \"7\")", "2"}, // the text is converted
+        {"set n = w.Add(1, 2)"},
+        {"print v.Add(n, n)", "6"},
+        {"print n", "3"},
+        {"put v.Flag = 1"},
+        {"print v.Flag", "True"},
+        {"print v.Scale", "1"},
+        {"set p = w.MakePart(17)"},
+        {"print p.Value", "17"},
+        {"print w.PartValue(p)", "17"},
+        {"print p", "(object)"},
+        {"print w.Echo(@" + dir_ + "/text.bin)", std::string("caf\xE9\x80\0z", 7)},
+        {"release p"},
+        {"release v"},
+        {"call w.Echo(\"x\")"},
+        {"release w"},
+    });
     EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(ComTools, ComcallReportsFailures) {
     ASSERT_EQ(RunProgram({COMREG_EXE, "libcomtest.so"}).exitCode, 0);
-    Outcome r = Script("set w = new ComTest.Widget\n"
-                       "call w.Fail(-2147352567, \"it broke\")\n"
-                       "call w.Fail(-2147219503, \"Invalid message name\")\n"
-                       "set p = new ComTest.Part\n"
-                       "set q = new No.Such\n"
-                       "call w.Nothing()\n"
-                       "call w.Add()\n"
-                       "call w.Add(\"ten\")\n"
-                       "call p.Value\n"
-                       "frobnicate w\n"
-                       "print w.Echo(@/no/such/file)\n"
-                       "print w.Add(2)\n");
-    // Errors go to standard output, one line each, and the script carries on: the first command is
-    // silent and the other eleven print a line. The decimal codes are signed HRESULTs, so
-    // -2147219503 appears as 0x800407D1. Since creating p failed, its later use is an unknown
-    // variable.
-    EXPECT_EQ(r.out, "error 0x80020009 ComTest.Widget.1: it broke\n"
-                     "error 0x800407D1 ComTest.Widget.1: Invalid message name\n"
-                     "error 0x80040111 comcall: Class not available\n"
-                     "error 0x800401F3 comcall: Invalid class string: No.Such\n"
-                     "error 0x80020006 comcall: Unknown name: Nothing\n"
-                     "error 0x8002000E comcall: Invalid number of parameters\n"
-                     "error 0x80020005 comcall: Type mismatch\n"
-                     "error 0x80070057 comcall: unknown variable p\n"
-                     "error 0x80070057 comcall: syntax error\n"
-                     "error 0x80070002 comcall: cannot read /no/such/file\n"
-                     "2\n");
+    // Errors go to standard output, one line each, and the script carries on. The decimal codes
+    // are signed HRESULTs, so -2147219503 appears as 0x800407D1.
+    Outcome r = RunSteps({
+        {"set w = new ComTest.Widget"},
+        {"call w.Fail(-2147352567, \"it broke\")", "error 0x80020009 ComTest.Widget.1: it broke"},
+        {"call w.Fail(-2147219503, \"Invalid message name\")",
+         "error 0x800407D1 ComTest.Widget.1: Invalid message name"},
+        {"set p = new ComTest.Part", "error 0x80040111 comcall: Class not available"},
+        {"set q = new No.Such", "error 0x800401F3 comcall: Invalid class string: No.Such"},
+        {"call w.Nothing()", "error 0x80020006 comcall: Unknown name: Nothing"},
+        {"call w.Add()", "error 0x8002000E comcall: Invalid number of parameters"},
+        {"call w.Add(\"ten\")", "error 0x80020005 comcall: Type mismatch"},
+        // Creating p failed above, so there is no such variable.
+        {"call p.Value", "error 0x80070057 comcall: unknown variable p"},
+        {"frobnicate w", "error 0x80070057 comcall: syntax error"},
+        {"print w.Echo(@/no/such/file)", "error 0x80070002 comcall: cannot read /no/such/file"},
+        {"print w.Add(2)", "2"},
+    });
     // One failed command is enough for exit code 1, even though the last command succeeded.
     EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(ComTools, ComcallFindsClassesOnlyWhileRegistered) {
+    const std::vector<Step> absent = {
+        {"set w = new ComTest.Widget",
+         "error 0x800401F3 comcall: Invalid class string: ComTest.Widget"},
+        {"call w.Name", "error 0x80070057 comcall: unknown variable w"},
+    };
+    {
+        SCOPED_TRACE("before registering");
+        EXPECT_EQ(RunSteps(absent).exitCode, 1);
+    }
+    ASSERT_EQ(RunProgram({COMREG_EXE, "libcomtest.so"}).exitCode, 0);
+    EXPECT_EQ(RunSteps({{"set w = new ComTest.Widget"}, {"print w.Add(40, 2)", "42"}}).exitCode, 0);
+    // The next run still finds the class, but not the variable of the run before.
+    Outcome r = RunSteps({
+        {"call w.Name", "error 0x80070057 comcall: unknown variable w"},
+        {"set w = new ComTest.Widget"},
+        {"print w.Add(1)", "1"},
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(RunProgram({COMREG_EXE, "-u", "libcomtest.so"}).exitCode, 0);
+    SCOPED_TRACE("after unregistering");
+    EXPECT_EQ(RunSteps(absent).exitCode, 1);
 }
 
 TEST_F(ComTools, ComcallRefusesDirectoriesAndOversizedFiles) {
@@ -220,21 +266,17 @@
     // Extends the empty file to 67108865 bytes, one above the limit, without writing the content
     // out.
     ASSERT_EQ(::truncate(big.c_str(), 64 * 1024 * 1024 + 1), 0);
-    // A device that never ends is cut off at the limit too.
-    r = Script("set w = new ComTest.Widget\n"
-               "print w.Echo(@" +
-               dir_ +
-               ")\n"
-               "print w.Echo(@" +
-               big +
-               ")\n"
-               "print w.Echo(@/dev/zero)\n"
-               "print w.Add(1)\n");
-    EXPECT_EQ(r.out, "error 0x80070005 comcall: cannot read " + dir_ + ": it is a directory\n" +
-                         "error 0x8007000E comcall: cannot read " + big +
-                         ": larger than 64 MiB\n"
-                         "error 0x8007000E comcall: cannot read /dev/zero: larger than 64 MiB\n"
-                         "1\n");
+    r = RunSteps({
+        {"set w = new ComTest.Widget"},
+        {"print w.Echo(@" + dir_ + ")",
+         "error 0x80070005 comcall: cannot read " + dir_ + ": it is a directory"},
+        {"print w.Echo(@" + big + ")",
+         "error 0x8007000E comcall: cannot read " + big + ": larger than 64 MiB"},
+        // A device that never ends is cut off at the limit too.
+        {"print w.Echo(@/dev/zero)",
+         "error 0x8007000E comcall: cannot read /dev/zero: larger than 64 MiB"},
+        {"print w.Add(1)", "1"},
+    });
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -274,11 +316,13 @@
     // shows that this code did not run.
     EXPECT_EQ(RunProgram({COMREG_EXE, "-u", "libcomtest.so"}).exitCode, 1);
     EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out, before) << "nothing ran";
-    Outcome r = Script("set w = new ComTest.Widget\n");
     // The class is still registered, so the lookup succeeds and it is the load that fails; the
     // runtime's own error text, naming the directory, reaches the script's output.
-    EXPECT_EQ(r.out, "error 0x800401F8 COM runtime: libcomtest.so not loaded: module directory " +
-                         open + " is writable by group or others\n");
+    Outcome r = RunSteps({
+        {"set w = new ComTest.Widget",
+         "error 0x800401F8 COM runtime: libcomtest.so not loaded: module directory " + open +
+             " is writable by group or others"},
+    });
     EXPECT_EQ(r.exitCode, 1);
 }
 
